The tests that save a statistics window as a picture accept any file that begins with the PNG signature. A picture that breaks off right after its first eight bytes, or halfway through its data, therefore passes as saved. These tests should fail unless the saved PNG is structurally complete to its end, and should say what is wrong with it. Pixel content can stay unchecked.

Both loops that run a command with --png and --csv judge the picture by one comparison: the first eight bytes of the file must equal the PNG signature. The signature is the very first thing a PNG writer puts out, so this shows only that writing began. If the command exits with 0 but leaves a truncated picture, the ASSERT_EQ on run.exitCode passes and so does the signature check, although no viewer could show the picture properly.

The format itself offers a stronger check that needs no reference picture. After the signature, a PNG is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. IHDR comes first and IEND comes last. I can follow the lengths from chunk to chunk and require that IEND finishes exactly at the end of the file. Comparing whole files with stored pictures would be stricter, but it would tie the tests to fonts and compression settings, and the existing comment deliberately leaves the content open. Searching for the text IEND near the end would be shorter, but it would miss a chunk whose length does not fit the file.

I put this in a helper, PngFault, which returns an empty string for a whole file and a short description otherwise. Comparing the result with an empty string makes a failing test print the reason, which a plain bool would not do. The signature comparison moves into the helper, so that requirement is kept, and both loops share the same rule. The comment in the first loop needs new wording, because the check now goes beyond the first eight bytes.

Take a file that holds only the eight signature bytes. Today substr(0, 8) equals the expected string and the check passes. With the helper, no bytes remain for a chunk, so it returns "no IEND chunk" and the test fails. Now take a file of 533 bytes with the signature, a complete IHDR chunk of 25 bytes and then an IDAT chunk that announces 1000 bytes of data. It passes today as well. The helper reaches offset 33, finds room for only 488 data bytes after the chunk's 12 bytes of framing, and returns "chunk IDAT is cut off".

The bounds need care, since the helper reads files that may be broken. It looks at a chunk only when at least 12 bytes remain, and it compares the announced length with the remaining room before moving on, so the offset cannot pass the end and the unsigned subtraction cannot wrap. An empty string, which is what ReadBytes gives for a file it cannot open, fails the signature comparison. Length bytes go through unsigned char, because a plain char may be signed. Checksums and pixels stay unexamined, and the helper's comment should say so. Any conforming PNG encoder ends its file with IEND, so the pictures the program saves today should pass.

@@ -39,6 +39,27 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What keeps the bytes from being a whole PNG file, or an empty string when nothing does. The
+// chunks are followed by their lengths from the signature to the end of the file; their checksums
+// and the pixels are not examined.
+std::string PngFault(const std::string& bytes) {
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+  // Around its data a chunk has a big-endian length, a type and a checksum of four bytes each.
+  constexpr size_t kFraming = 12;
+  size_t at = signature.size();
+  while (bytes.size() - at >= kFraming) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (at == signature.size() && type != "IHDR") return "the first chunk is not IHDR";
+    if (length > bytes.size() - at - kFraming) return "chunk " + type + " is cut off";
+    at += kFraming + length;
+    if (type == "IEND") return at == bytes.size() ? "" : "bytes after the IEND chunk";
+  }
+  return "no IEND chunk";
 }
 
 TEST(AnalysisCli, ClusterReportsTheRegion) {
@@ -164,8 +185,9 @@
     const std::string csv = folder.File(std::string(c.command) + ".csv");
     const auto run = RunCli({"stats", c.command, db, "--png", png, "--csv", csv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The first eight bytes are the PNG signature; the picture's content is not compared.
-    EXPECT_EQ(ReadBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    // The picture must be whole, from the PNG signature to the closing chunk; what it shows is not
+    // compared.
+    EXPECT_EQ(PngFault(ReadBytes(png)), "");
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test and the rows after it are left open.
     EXPECT_EQ(ReadBytes(csv).rfind(c.csvHead, 0), 0u) << ReadBytes(csv).substr(0, 80);
@@ -195,7 +217,7 @@
     arguments.insert(arguments.end(), {"--png", png, "--csv", csv});
     const auto run = RunCli(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(PngFault(ReadBytes(png)), "");
     EXPECT_EQ(ReadBytes(csv).rfind(w.csvHead, 0), 0u) << ReadBytes(csv).substr(0, 80);
   }
 
